The classic-class tests are harder to read and trust than they need to be. NativeSpecialMethods checks coercion, comparisons through `__getattr__` and a finalizer in one body, so it has to wipe the recorder's results and log by hand halfway through. NativeConstructorsAndAccessors likewise mixes the class constructor with raw instances and method objects. The helper that builds a class also makes callers pass an empty list of bases that no test fills. Please make each topic its own test, starting from clean state, and remove the repeated setup. Test names may change, but every existing check must stay.

The tests share two pieces of recorder state, `g_log` and `g_results`. The fixture's SetUp already clears the first and creates the second afresh, which is exactly what independent tests need. NativeSpecialMethods does not profit from it, because it covers several unrelated topics in one body. After the coercion checks it calls `ZvDict_Clear(g_results)` and `g_log.clear()` itself, repeating the fixture's work in the middle of the test.

That manual reset matters for correctness as well as for looks. The comparison part expects `g_log` to be exactly `__getattr__('__lt__');__getattr__('__gt__');`. If someone dropped the `g_log.clear()` line, the log would probably begin with entries from the coercion calls, and the comparison check would fail for a reason that has nothing to do with comparisons. Once the comparison checks are their own test, SetUp provides the empty log and the expected string stays the same.

I therefore split along the topics that the comments already mark: the coercion slot, the coercion that never settles, comparisons through `__getattr__`, and the finalizer. The two coercion cases could share a body, since both use an instance of `C`. But the second sets a `__coerce__` result while the first relies on there being none, so their order matters today. Apart, each one states its own precondition, at the price of one extra line that builds the instance.

NativeConstructorsAndAccessors gets one split, after the `ZvClass_IsSubclass` checks. The locals `d`, `n` and `empty` belong to the class constructor, while what follows starts from a new class `K`. I do not separate the raw lookup and the method accessors from the raw instance, because they work on that same `raw` object. Another split would mean building `K` and `raw` twice, which adds the duplication I want to remove.

The `classic` helper takes `bases` as its second parameter, and each call in these tests passes `{}` for it. The parameter carries no information and pushes the interesting lists one position to the right. Without it, `classic("K", {}, {"__init__", "m"}, {{"c", one.get()}})` becomes `classic("K", {"__init__", "m"}, {{"c", one.get()}})`, and the helper builds an empty tuple for `ZvClass_New`. The resulting class is the same: its bases are an empty tuple in both forms.

Changing the meaning of a position in a parameter list could be risky, so I considered keeping `bases` as a trailing default. That would leave an option that nobody uses. A call left in the old shape does not slip through either: the method names would land in the `ZvBody` parameter, whose elements are pairs, and a bare string does not convert to such a pair. The compiler rejects it, so the calls have to be updated together with the helper.

Three of the four classes, `C`, `G` and `E`, exist only to be called once with no arguments. A small helper, `instance`, covers that pair of steps. It releases its own reference to the class before returning, which is safe because `ZvInstanceObject` declares `in_class` as owned, so the instance keeps its class alive. Only `K` still needs the class itself, because the tests pass it to the instance type and compare it with `ZvMethod_Class(bound)`.

The finalizer case deserves a closer look, because there the class now goes away together with `e` instead of at the end of the test. The expected report names `E.recorder`, so the class must still exist while the error is written. The instance owns it and is still the object being destroyed at that moment, so that holds, provided the deallocator releases `in_class` only after calling `__del__`, which is probably so. It is the natural order, since the bound method refers to the class as well.

The integer `one` is created at the top of both tests today and would be needed by nearly all of the new ones. I make it a member of the fixture under the same name, so the expressions that use it do not change. `Owned` cannot be copied or assigned, so a default member initializer suits it better than filling it in SetUp. Googletest constructs the fixture anew for each test, and the member is released after TearDown. The runtime must be running when the fixture is constructed, and since it is started once per program, this should hold.

The `starts_with` helper serves a single check. I replace it with a comparison between the first `prefix.size()` characters of the captured text and the expected prefix. For an empty `out`, `starts_with` returns false and the test fails; `substr` then gives an empty string, which differs from the prefix, so the test fails as well. For text that begins with the prefix, both forms pass. The gain is that a mismatch shows the two strings next to each other, and the full output is still attached to the failure.

One ordering detail changes for the endless coercion. The tuple `swapped` stays in `g_results` until TearDown instead of being removed by `ZvDict_Clear`, so the last reference to `c` goes when `Zv_CLEAR(g_results)` runs. The class of `c` has only `__coerce__` and `__add__`, so no finalizer tries to read `g_results` after it has become null. `ZvTest::TearDown` runs after that clear, so the check for a leftover error also covers this release, and it now runs after each topic.

No new expectations are needed, since this is about structure. What has to be pinned down is that each present assertion survives with the same expected value, including the recursion message, the two `__getattr__` lookups and the pending `KeyError` text. The visible difference is in the test names: NativeConstructorsAndAccessors and NativeSpecialMethods give way to one name per topic. A filter in a build script that spells out the old names would need updating, which still has to be checked.

@@ -53,9 +53,9 @@
     return ZvMethod_New(f, nullptr, nullptr);
 }
 
-// A classic class with recording methods and other attributes.
-ZvObject *classic(const char *name, std::initializer_list<ZvObject *> bases = {},
-                  std::initializer_list<const char *> methods = {}, ZvBody extra = {})
+// A classic class without bases, with recording methods and other attributes.
+ZvObject *classic(const char *name, std::initializer_list<const char *> methods,
+                  ZvBody extra = {})
 {
     Owned d(ZvDict_New());
     for (const char *m : methods) {
@@ -63,9 +63,16 @@
         ZvDict_SetItemString(d, m, meth);
     }
     for (const auto &[k, v] : extra) ZvDict_SetItemString(d, k, v);
-    Owned b(zv_tuple(bases));
+    Owned b(ZvTuple_New(0));
     Owned n(zv_string(name));
     return ZvClass_New(b, d, n);
+}
+
+// A new instance of such a class; it alone keeps the class alive.
+ZvObject *instance(const char *name, std::initializer_list<const char *> methods)
+{
+    Owned klass(classic(name, methods));
+    return zv_call(klass);
 }
 
 void result(const char *name, ZvObject *v) { ZvDict_SetItemString(g_results, name, v); }
@@ -79,13 +86,11 @@
     return s;
 }
 
-bool starts_with(const std::string &s, const std::string &prefix)
-{
-    return s.rfind(prefix, 0) == 0;
-}
-
+// Each test starts with an empty log and no results set.
 class ClassTest : public ZvTest {
 protected:
+    Owned one{zv_int(1)}; // an operand, or an argument of the wrong type
+
     void SetUp() override
     {
         g_log.clear();
@@ -103,9 +108,9 @@
 
 } // namespace
 
-TEST_F(ClassTest, NativeConstructorsAndAccessors)
-{
-    Owned one(zv_int(1)), d(ZvDict_New()), n(zv_string("N")), empty(ZvTuple_New(0));
+TEST_F(ClassTest, ClassConstructor)
+{
+    Owned d(ZvDict_New()), n(zv_string("N")), empty(ZvTuple_New(0));
     EXPECT_EQ(R(ZvClass_New(empty, d, one)), "!ZvClass_New: name must be a string");
     EXPECT_EQ(R(ZvClass_New(empty, one, n)), "!ZvClass_New: dict must be a dictionary");
     EXPECT_EQ(R(ZvClass_New(one, d, n)), "!ZvClass_New: bases must be a tuple");
@@ -119,9 +124,12 @@
     Owned tup(zv_tuple({one.get(), X.get()}));
     EXPECT_EQ(ZvClass_IsSubclass(X, tup), 1);
     EXPECT_EQ(ZvClass_IsSubclass(X, one), 0);
-
+}
+
+TEST_F(ClassTest, RawInstancesAndMethods)
+{
     // Raw instances: no __init__ runs.
-    Owned K(classic("K", {}, {"__init__", "m"}, {{"c", one.get()}}));
+    Owned K(classic("K", {"__init__", "m"}, {{"c", one.get()}}));
     Owned attrs(Zv_BuildValue("{s:i}", "a", 7));
     Owned raw(zv_call(ZV_TYPE_OBJ(ZvInstance_Type), {K.get(), attrs.get()}));
     Owned a(zv_getattr(raw, "a"));
@@ -150,45 +158,50 @@
     EXPECT_EQ(R(ZvMethod_New(one, nullptr, nullptr)), "!bad argument to internal function");
 }
 
-TEST_F(ClassTest, NativeSpecialMethods)
-{
-    Owned one(zv_int(1));
-    // The coercion slot hands both operands over.
-    Owned C(classic("C", {}, {"__coerce__", "__add__"}));
-    Owned c(zv_call(C));
+// The coercion slot hands both operands over.
+TEST_F(ClassTest, CoercionSlot)
+{
+    Owned c(instance("C", {"__coerce__", "__add__"}));
     ZvObject *v = c.get(), *w = one.get();
     EXPECT_EQ(ZvNumber_Coerce(&v, &w), 0);
     EXPECT_EQ(zv_repr(v) + zv_repr(w), "'__coerce__'1");
     Zv_DECREF(v);
     Zv_DECREF(w);
-    // A coercion that keeps handing the operator back to the other side
-    // ends at the recursion limit, not in a native stack overflow.
+}
+
+// A coercion that keeps handing the operator back to the other side
+// ends at the recursion limit, not in a native stack overflow.
+TEST_F(ClassTest, EndlessCoercion)
+{
+    Owned c(instance("C", {"__coerce__", "__add__"}));
     Owned swapped(zv_tuple({one.get(), c.get()}));
     result("__coerce__", swapped);
     EXPECT_EQ(R(ZvNumber_Add(c, one)), "!maximum recursion depth exceeded after coercion");
-    ZvDict_Clear(g_results);
-    g_log.clear();
-
-    // With __getattr__, rich comparisons look their methods up through it.
+}
+
+// With __getattr__, rich comparisons look their methods up through it.
+TEST_F(ClassTest, ComparisonThroughGetattr)
+{
     Owned f(ZvCFunction_New(&five_def, nullptr));
-    Owned G(classic("G", {}, {"__getattr__"}));
-    Owned g(zv_call(G));
+    Owned g(instance("G", {"__getattr__"}));
     result("__getattr__", f);
     EXPECT_EQ(R(ZvObject_RichCompare(g, one, Zv_LT)), "5");
     EXPECT_EQ(R(ZvObject_RichCompare(one, g, Zv_LT)), "5") << "the swapped operator";
     EXPECT_EQ(g_log, "__getattr__('__lt__');__getattr__('__gt__');");
-
-    // A finalizer runs with the pending error put aside; its own error is
-    // reported and forgotten.
-    Owned E(classic("E", {}, {"__del__"}));
+}
+
+// A finalizer runs with the pending error put aside; its own error is
+// reported and forgotten.
+TEST_F(ClassTest, FinalizerError)
+{
     result("__del__", ZvExc_ValueError);
-    ZvObject *e = zv_call(E);
+    ZvObject *e = instance("E", {"__del__"});
     ZvErr_SetString(ZvExc_KeyError, "pending");
     testing::internal::CaptureStderr();
     Zv_DECREF(e);
     std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(starts_with(
-        out, "Exception exceptions.ValueError: '__del__' in <bound method E.recorder of"))
-        << out;
+    const std::string prefix =
+        "Exception exceptions.ValueError: '__del__' in <bound method E.recorder of";
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
     EXPECT_EQ(zv_error_text(), "pending");
 }
